When a change shrinks a file, saveOriginals spells out how to save the cut-off bytes twice, once for the table and once for the index. Both copies repeat bounds that save already applies. State the rule once, with the same journal contents, so the two files cannot drift apart.

The end of saveOriginals has one block for tableSize_ and one for indexSize_. Each checks that a new size is set, compares it with the size in the image, subtracts to get the length of the tail, calls save with a null known pointer and passes a failure on. The index block also tests targets.index. The save lambda already answers most of this: it returns an empty Status when file is null or when offset is at or past the present size, and it limits the length to size - offset. The outer comparison is there mainly to keep the subtraction from wrapping, and the subtraction only computes a number that save works out again.

I want a small local lambda, saveCutOff, that takes the target and its optional new size. If no size is set it returns success; otherwise it calls save from that size with UINT64_MAX as the length, and std::min reduces this to the bytes that exist. The alternative is to move the comparison and subtraction into the lambda, but then it needs its own choice between image.tableSize and image.indexSize, which save already makes. A private member function would mean touching the class declaration for something only this function needs. Since save is now deliberately given a length past the end of the file, a comment beside the std::min should say so.

Take a table of 6144 bytes with a new size of 2048. Today the length passed is 4096, and kept is min(4096, 4096). With the open-ended length, kept is min(UINT64_MAX, 4096), so the saved range again has offset 2048 and 4096 bytes. If the new size is 8192, today's comparison skips the call; afterwards save sees offset 8192 >= size 6144 and returns before it subtracts anything. An equal size ends the same way.

An index size set without an index file relies on the null test on file, which replaces the explicit targets.index check. The table's tail still comes before the index's, and a failure on the table still returns first. A test should pin down the saved ranges for a shrinking, an equal and a growing size on both files, plus an index size given with a null index.

@@ -65,6 +65,8 @@
         const std::uint64_t size = which == TargetFile::Table ? image.tableSize : image.indexSize;
         if (!file || offset >= size || length == 0)
             return Status();
+        // `length` may reach past the end of the file: what a smaller size cuts off is asked for
+        // as everything from that size on.
         const std::uint64_t kept = std::min(length, size - offset);
         assert(kept > 0);
         // The journal holds the bytes as stored: originals read through a file that transforms
@@ -89,15 +91,14 @@
         if (Status s = save(range.file, range.offset, range.length(), known); !s.ok())
             return s;
     }
-    if (tableSize_ && *tableSize_ < image.tableSize) {
-        if (Status s = save(TargetFile::Table, *tableSize_, image.tableSize - *tableSize_, nullptr); !s.ok())
-            return s;
-    }
-    if (indexSize_ && targets.index && *indexSize_ < image.indexSize) {
-        if (Status s = save(TargetFile::Index, *indexSize_, image.indexSize - *indexSize_, nullptr); !s.ok())
-            return s;
-    }
-    return Status();
+    // What a smaller size cuts off. For a file that does not shrink, or that is not there,
+    // save() finds nothing to keep.
+    auto saveCutOff = [&](TargetFile which, const std::optional<std::uint64_t>& newSize) {
+        return newSize ? save(which, *newSize, UINT64_MAX, nullptr) : Status();
+    };
+    if (Status s = saveCutOff(TargetFile::Table, tableSize_); !s.ok())
+        return s;
+    return saveCutOff(TargetFile::Index, indexSize_);
 }
 
 Status ChangeWriter::writeInPlace(const Targets& targets) const
